The quick test that json_string, csv_field and xml_text share treats a character that is special in one notation as special in all three. A name with a comma therefore goes through xml_escape and back even for JSON, where it needs no escaping, and names with a quote, an ampersand or a backslash make the same trip only to come back unchanged. json_string and csv_field also test such a name twice. Printable ASCII, tabs and line breaks should skip that detour, and each notation should do only the quoting its own rules require. The output must stay byte for byte the same.

The fault is in the question that plain asks. It returns false for control bytes, for bytes from 0x7F up, and for any of the ampersand, the angle brackets, the double quote, the backslash and the comma. That list is the union of what XML, JSON and CSV treat specially, so one boolean has to answer three different questions. The answer is safe for all of them, but it is too strict for each one taken alone.

When plain says no, json_string calls xml_text, which runs plain a second time, then xml_escape, and then resolves the references. csv_field does the same. For most of the characters that trigger this, the detour cannot change anything. An ampersand or a quote becomes a reference and is turned straight back, and a comma or a backslash is never touched by xml_escape. Tab, newline and carriage return are written as character references and come back as themselves too.

So the round trip matters only for the other bytes: the remaining control characters, which become U+FFFD, and bytes outside ASCII, which may be invalid UTF-8 and are then read as Latin-1. I keep 0x7F in that group, as plain does now. xml_escape should leave it alone, but it is rare in a name and there is no gain in relying on that.

I replace the boolean with a set of bits that one scan of the text collects. One bit says that the text has to go through the round trip, one that JSON has something to escape, and one that CSV has to put the field in quotes. Each function then looks only at the bits that concern it, and a single scan serves both the round trip decision and the quoting decision.

The smaller remedy would be to relax plain for xml_text and let json_string and csv_field always call it and always run their quoting loops. That is correct, but an ordinary name would then be copied once more and appended to the JSON text character by character, where today it is appended whole. Since the comment on plain says that most names are of this kind, I do not want to speed up the uncommon names at their expense. The header of xml_escape also offers xml_plain, but that test rejects the ampersand, the angle brackets and the quote, so it would keep sending those names on the detour.

The bits are taken from the text before the round trip, while the quoting is applied after it, so I have to be sure that they still hold. They do, because the characters that ask for quoting are all printable ASCII, tab, newline or carriage return, and each of these comes back as itself. What the round trip does alter turns into a character outside ASCII, which neither JSON nor CSV treats specially here. It therefore neither creates nor removes a reason to quote, and I say so in the comment, because csv_field no longer searches the finished field.

Take Den, TV as input to json_string. At present plain stops at the comma and returns false, xml_text repeats the test, xml_escape returns the text unchanged, and the result is copied one character at a time and then passed through the JSON switch. With the bits, the scan finds only the CSV reason, so json_string appends the text whole. The result is "Den, TV" with its JSON quotes in both cases. csv_field sees the same bit and puts the field in quotes, as it does today.

The second example needs both steps: the bytes of Café, 2 with the é as the single byte 0xE9. The scan sets the round trip bit for that byte and the CSV bit for the comma. The round trip turns 0xE9 into the two bytes 0xC3 0xA9 and leaves the comma, so csv_field returns the field in quotes with valid UTF-8 inside. json_string makes the same round trip but has nothing to escape, so it appends the result whole. The present code gives the same bytes.

A text that is valid UTF-8 outside ASCII also sets the round trip bit, although xml_escape returns it unchanged. Telling it apart would mean validating UTF-8 here, which xml_escape already does, and two validators could come to disagree. Such a name still makes the detour, but it is scanned once instead of twice.

The part that escapes and resolves moves into an internal function without a test of its own, so that json_string and csv_field can call it once they know the answer. xml_text keeps its signature and becomes the scan followed by either that function or a plain copy. In json_string the parameter is a view, so the round trip result needs a named string that lives until the function returns. I point the view at that string only when the round trip happens, which spares the other names a copy.

Callers notice no difference in content. The Broadlink writer passes a name through xml_text before json_string sees it, and that stays sound: the first pass leaves valid UTF-8 without forbidden controls, so a second pass changes nothing. The comment at the top of the file says that plain texts skip everything, which becomes too coarse, so it has to state which texts skip the round trip.

The tests already compare the three forms for each sample text, and those comparisons must hold as they are. The cases worth pinning down are the ones where the bits differ. These are a comma alone, a backslash alone, a tab, which JSON escapes and CSV leaves bare, and the literal text &amp;, which has to come back as typed. A byte outside ASCII next to a comma or a quote belongs there as well, because it needs the round trip and the quoting together.

@@ -1,7 +1,8 @@
 /*
  * Gives a text the same content in JSON and CSV as a reader of the XML would get. xml_text applies
  * xml_escape and then resolves the references again, so whatever else xml_escape changes is kept;
- * json_string and csv_field add their own quoting to that result. Plain texts skip all of this.
+ * json_string and csv_field add their own quoting to that result. Printable ASCII, tabs and line
+ * breaks come back from this as they were, so a text of nothing else skips the round trip.
  */
 #include "text_forms.h"
 
@@ -22,24 +23,40 @@
     {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
     {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
 
-// Printable ASCII without characters that any of the notations escapes:
-// most names are, and they are taken as they are.
-bool plain(std::string_view text) {
+// What a text needs on its way into the notations, as bits. Most names need nothing.
+constexpr unsigned kRoundTrip = 1;   // xml_escape may change it for good
+constexpr unsigned kJsonEscape = 2;  // holds a character json_string escapes
+constexpr unsigned kCsvQuotes = 4;   // holds a character csv_field quotes the field for
+
+// The needs of text. The JSON and CSV bits hold for read_back(text) as well: the characters they
+// stand for come back as they were, and what does change becomes a character outside ASCII.
+unsigned needs(std::string_view text) {
+  unsigned found = 0;
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
-    // Must cover every character that one of the three notations treats specially; one missing
-    // here would go out unescaped.
-    if (b < 0x20 || b >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' ||
-        c == '\\' || c == ',')
-      return false;
+    switch (c) {
+      case '"':
+      case '\n':
+      case '\r':
+        found |= kJsonEscape | kCsvQuotes;
+        break;
+      case '\\':
+      case '\t':
+        found |= kJsonEscape;
+        break;
+      case ',':
+        found |= kCsvQuotes;
+        break;
+      default:
+        // '&', '<' and '>' need nothing: their references are resolved to the same characters.
+        if (b < 0x20 || b >= 0x7F) found |= kRoundTrip;
+    }
   }
-  return true;
+  return found;
 }
 
-}  // namespace
-
-std::string xml_text(std::string_view text) {
-  if (plain(text)) return std::string(text);
+// The round trip itself: xml_escape(text) with its references resolved.
+std::string read_back(std::string_view text) {
   std::string escaped = xml_escape(text);
   std::string out;
   out.reserve(escaped.size());
@@ -66,12 +83,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string xml_text(std::string_view text) {
+  return (needs(text) & kRoundTrip) ? read_back(text) : std::string(text);
+}
+
 std::string json_string(std::string_view text) {
+  const unsigned found = needs(text);
+  std::string read;  // holds what text views after a round trip
+  if (found & kRoundTrip) {
+    read = read_back(text);
+    text = read;
+  }
   std::string out = "\"";
-  if (plain(text)) {
+  if (!(found & kJsonEscape)) {
     out.append(text);
   } else {
-    for (char c : xml_text(text)) {
+    for (char c : text) {
       switch (c) {
         case '"':
           out += "\\\"";
@@ -98,10 +127,10 @@
 }
 
 std::string csv_field(std::string_view text) {
-  if (plain(text)) return std::string(text);
-  std::string field = xml_text(text);
-  // Not plain doesn't mean quoted: "A&B" has no comma, quote or line break and goes out bare.
-  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  const unsigned found = needs(text);
+  std::string field = (found & kRoundTrip) ? read_back(text) : std::string(text);
+  // A round trip alone doesn't mean quoted: only a comma, a quote or a line break does.
+  if (!(found & kCsvQuotes)) return field;
   std::string out = "\"";
   for (char c : field) {
     // A quote within the field is doubled: 5" TV becomes "5"" TV".
